The peer input test reads the canvas log only after all the input has been sent, so a lost single click can go unnoticed when the double click logs the same press. The test should tie the click, double click and key to their own entries, so such a regression fails.

The test sends a click, a double click, a Down key and a wheel event to the peer, and only then looks at `canvas.log`. The click and the double click both land at (7, 9), and the existing comment already says that the double click's sequence can add more entries around "dblclk". One of those can be another "down 7,9". The check on `canvas.log.front()` therefore cannot tell whether the single click or the double click produced the first entry. The two `std::find` checks search the whole log, so they say nothing about which input caused an entry either.

Suppose the peer drops the single click and the double click logs a press first. The log ends as "down 7,9", "dblclk", "key 40", "wheel -120". It has four entries, the front and back match, and both searches succeed, so the present test passes. If the log is compared right after `mouseClick`, it is empty at that point and the test fails there. Similarly, a click that wrongly logs "down 7,9" and then "dblclk" satisfies the present search even if the double click itself never arrives as one. With an exact comparison after the click, the extra entry is caught.

I check each input where it is sent and let the log grow. Clearing it between inputs would also work, but then the closing size check would no longer hold. The comparison after the click has to be an `ASSERT`, because the search for "dblclk" starts at `begin() + 1` and needs at least one entry. It can demand exactly one entry because only the press of a click is logged. The double click keeps its tolerant search, since its exact sequence is up to `QTest`. The key can be compared with `back()`, because only its press is logged.

The final searches and the `front()` check then repeat weaker forms of the same conditions, so they give way to the earlier ones. The minimum of four entries, the closing wheel entry and the focus check stay. The wheel needs nothing more, since it is the last input and its text differs from the others. The events are probably handled synchronously, because the present checks already follow the last `sendEvent` with no event loop run in between.

@@ -108,22 +108,24 @@
     QWidget* peer = widget(canvas);
     // mouseClick sends a press and a release at (7, 9); only the press is logged, as "down 7,9".
     QTest::mouseClick(peer, Qt::LeftButton, Qt::NoModifier, QPoint(7, 9));
+    // Checked before the double click is sent: its sequence can log the same press at the same
+    // point, which would hide a click that never arrived.
+    ASSERT_EQ(canvas.log, std::vector<std::string>{"down 7,9"});
     // The double click's sequence can add more entries around "dblclk", so the test looks for it
-    // anywhere in the log rather than at a fixed place.
+    // anywhere after the click's entry rather than at a fixed place.
     QTest::mouseDClick(peer, Qt::LeftButton, Qt::NoModifier, QPoint(7, 9));
+    EXPECT_NE(std::find(canvas.log.begin() + 1, canvas.log.end(), "dblclk"), canvas.log.end());
     peer->setFocus();
-    // Qt's Key_Down has to reach OnKeyDown as VK_DOWN.
+    // Qt's Key_Down has to reach OnKeyDown as VK_DOWN. Only the press is logged, so its entry is
+    // the newest one.
     QTest::keyClick(peer, Qt::Key_Down);
+    EXPECT_EQ(canvas.log.back(), "key " + std::to_string(VK_DOWN));
     // A vertical angle delta of -120 is expected to reach OnMouseWheel unchanged, as delta -120.
     QWheelEvent wheel(QPointF(5, 5), peer->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(peer, &wheel);
     // At least down, dblclk, key and wheel; more entries are allowed.
     ASSERT_GE(canvas.log.size(), 4u);
-    EXPECT_EQ(canvas.log.front(), "down 7,9");
-    EXPECT_NE(std::find(canvas.log.begin(), canvas.log.end(), "dblclk"), canvas.log.end());
-    EXPECT_NE(std::find(canvas.log.begin(), canvas.log.end(), "key " + std::to_string(VK_DOWN)),
-              canvas.log.end());
     EXPECT_EQ(canvas.log.back(), "wheel -120");
     EXPECT_TRUE(canvas.HasFocus()) << "a click or focus on the peer moves the layer's focus";
 }
